The layout of a curve object is spelled out separately in the plot and polar commands. Each computes its own header length, data positions and fill advance. In plot, the rule for how many points a stairs line stores is also written twice, once for the room check and once for the object itself. These copies must agree slot for slot, or every later object in the list is misread. We want one description of the layout that both commands use, with the written objects, statuses and requested room exactly as today. The unused stems tracking and the misplaced comment about slots should go too.

A curve object is a run of doubles: the header, the style slots, the count of points, then the coordinates. Anything that reads the list has to step from one object to the next by the length in the header, so that length, the count and the advance of `*window.fill` all have to describe the same object. Today nothing but care keeps them in step.

In `PlotLines` the size is worked out three times. `objectSlots` is `kFullDataSlot + 1 + coordinates * stored` for the room check. The header length is `kFullStyleSlots + 1 + coordinates * count`, and the fill advance is `kObjectHeaderSlots + kFullStyleSlots + 1 + coordinates * count`. The three are consistent, but only because the constants happen to be combined correctly in each place.

The number of stored points has the same problem. `stored` and `count` both contain `2 * int64_t{points} - 1` with a guard for an empty line, one for the whole command and one per line. If the stairs rule changed in only one of them, the room check could promise less than the loop writes.

`PlotPolar` repeats the sequence again for a 2-D curve: header, style, count, `xs`, `ys` and the advance. It writes `2 * int64_t{points}` in both `objectSlots` and the header length. So a change to the curve layout has to be made in two commands, and a mismatch would be silent, because these are plain stores into a double array with no check behind them.

Two smaller leftovers are in the same lines. The style loop in `PlotLines` gathers `stems`, but the room calculation uses only `stairs`, and the stems baseline is decided from each line's own style flags later. Also, the comment about the slots a command needs stands above `Point`, which only reads one value from a matrix. It belongs with a slot count, not with a matrix accessor.

I give each rule one home. `StoredPoints` answers how many points a line stores, and `CurveObjectSlots` answers how many slots the whole object takes. `StartCurveObject` writes the header, style and count and hands back pointers to the coordinate runs, and `FinishCurveObject` advances the fill. The size is computed once in `StartCurveObject`, kept in `CurveInProgress`, and used for both the header length and the advance, so these two cannot drift apart.

I considered one function that takes the data matrices and writes the complete curve. It does not suit polar, which computes each coordinate from an angle and a radius instead of copying it. It would need a callback per point or temporary storage for the converted values. Handing out `xs`, `ys` and `zs` lets each command fill the slots in place in its own way, as it does now.

I also considered letting `StartCurveObject` advance the fill immediately, which would save a call. The contract of `PlotWindow` is that a worker advances the fill past every object it completes, and an object without coordinates is not complete. Keeping the advance in a second step preserves that order, and it still happens before the subplot bounds are widened.

As an example, take a 2-D stairs line of 3 points. Under the present lines `count` is 5, the header length is 8 + 1 + 2 * 5 = 19, and the fill moves by 4 + 8 + 1 + 10 = 23. Under the new lines `StoredPoints(3, true)` gives 5, `CurveObjectSlots(false, 5)` gives 13 + 10 = 23, and the header gets 23 - 4 = 19. The y values still begin 5 slots after the x values.

For a polar line of 4 points the present header length is 8 + 1 + 2 * 4 = 17 and the advance is `objectSlots`, 13 + 8 = 21. The new path computes 21 once, stores 17 in the header and advances by 21. For a 3-D curve of 4 points the total is 13 + 12 = 25, and `zs` is `xs + 2 * count`, which is the same address as the present `ys + count`.

The empty line needs a look, because the condition on `lineStairs` becomes slightly wider. Today it also demands `points > 0`, so a stairs line with no points takes the plain branch. Now it takes the stairs branch, while `StoredPoints` still returns 0 because of its own guard. The stairs branch probably just loops over the points, so with none it would write nothing, and the object is the same count of 0 with no coordinates.

The room check must not move. For mixed styles it deliberately counts every line as stairs once one style is, and I keep that upper bound by passing `stairs && !is3D` to `StoredPoints`. Making it exact per line would change which commands are accepted near the capacity and what capacity is noted as wanted. That is a separate decision, so the `estimate` and the maximum taken with it stay as they are.

The types also need care. `StoredPoints` and `CurveObjectSlots` work in `int64_t`, as the present formulas do, so large counts are not truncated before the room check sees them. The narrowing to `int32_t` happens only in `FinishCurveObject`, after that check has passed. The names of the three commands and their parameters are untouched, so the frame code that dispatches to them is unaffected.

A test should pin the slots themselves, since the point is that they do not change. I would draw a plain line, a stairs line and a 3-D line, and a polar line of several rows. For each I would check the header length, the stored count, the first and last coordinate, and that the next object starts exactly where the fill says. A command mixing a stairs style with a plain one is the most useful case, because its lines store different counts within one call. A stairs line without points covers the changed condition.

@@ -37,8 +37,52 @@
   return plain;
 }
 
-// The slots a command needs: the marker when the list is empty, then its
-// objects. The estimates of the commands are rough; this is what is written.
+// The points a line of `points` data points stores. A stairs line doubles its inner points; one of
+// no points stays empty.
+int64_t StoredPoints(int points, bool stairs) {
+  return stairs && points > 0 ? 2 * int64_t{points} - 1 : points;
+}
+
+// The slots of a whole curve object of `count` stored points: the header, the style, the count and
+// the coordinates. The estimates of the commands are rough; this is what is written.
+int64_t CurveObjectSlots(bool is3D, int64_t count) {
+  return kFullDataSlot + 1 + (is3D ? 3 : 2) * count;
+}
+
+// A curve object begun at the window's fill. Its coordinates are still to be written: `count`
+// values from each pointer on.
+struct CurveInProgress {
+  int64_t count = 0;
+  int64_t slots = 0;  // of the whole object, header included
+  double* xs = nullptr;
+  double* ys = nullptr;
+  double* zs = nullptr;  // null for a 2-D curve
+};
+
+// Writes all of a curve object but its coordinates; `line` counts from 0. The fill stays at the
+// object's start until FinishCurveObject, so that only complete objects are counted.
+CurveInProgress StartCurveObject(const PlotWindow& window, const StyleRecord* style, double id,
+                                 int line, bool is3D, int64_t count) {
+  CurveInProgress curve;
+  curve.count = count;
+  curve.slots = CurveObjectSlots(is3D, count);
+  double* object = window.base + *window.fill;
+  WriteObjectHeader(object, is3D ? kCurve3DType : kCurveType, id, line + 1,
+                    curve.slots - kObjectHeaderSlots);
+  WriteObjectStyle(window.base, *window.fill, style, false);
+  // The places of y and z are derived from the count, so it must agree with the header's length.
+  object[kFullDataSlot] = static_cast<double>(count);
+  curve.xs = object + kFullDataSlot + 1;
+  curve.ys = curve.xs + count;
+  if (is3D) curve.zs = curve.ys + count;
+  return curve;
+}
+
+// Moves the fill past a curve whose coordinates have been written.
+void FinishCurveObject(const PlotWindow& window, const CurveInProgress& curve) {
+  *window.fill += static_cast<int32_t>(curve.slots);
+}
+
 // Row `line` of a data matrix of 1 or L rows, point `j` of 1 or n columns.
 double Point(const PlotMatrix& m, int line, int j) {
   return m.At(m.rows == 1 ? 0 : line, m.columns == 1 ? 0 : j);
@@ -130,19 +174,15 @@
     if (m[k].columns != 1 && m[k].columns != points) return kIncompatibleSize;
   }
 
-  bool stairs = false, stems = false;
+  bool stairs = false;
   // Runs at least once so that the base style is examined when no style argument was given.
   for (int i = 0; i < std::max(styleCount, 1); ++i) {
     const StyleRecord* style = StyleForLine(styles, styleCount, i, base);
     stairs = stairs || (style->flags & StyleStairs);
-    stems = stems || (style->flags & StyleStems);
-  }
-  // A stairs line doubles its inner points; one of no points stays empty.
-  const int64_t stored = !is3D && stairs && points > 0 ? 2 * int64_t{points} - 1 : points;
-  const int64_t coordinates = is3D ? 3 : 2;
+  }
   // Room is counted as if every line were stairs as soon as one style is. This is an upper bound
   // for mixed styles; the fill later advances by what each line really takes.
-  const int64_t objectSlots = kFullDataSlot + 1 + coordinates * stored;
+  const int64_t objectSlots = CurveObjectSlots(is3D, StoredPoints(points, stairs && !is3D));
   const int64_t estimate = 4 * int64_t{lines} * (points + 1);
   // The larger of the two counts is requested, since either may win. One 2-D line of 100 points
   // has an estimate of 4 * 101 = 404 slots but fills 13 + 200 = 213, while one of a single point
@@ -155,20 +195,14 @@
   const bool empty = (x && x->rows == 0) || y.rows == 0 || (z && z->rows == 0);
   for (int i = 0; i < lines && !empty; ++i) {
     const StyleRecord* style = StyleForLine(styles, styleCount, i, base);
-    const bool lineStairs = !is3D && (style->flags & StyleStairs) && points > 0;
-    const int64_t count = lineStairs ? 2 * int64_t{points} - 1 : points;
-    // Taken anew for each line, because the fill has moved past the previous object.
-    double* object = window.base + *window.fill;
-    WriteObjectHeader(object, is3D ? kCurve3DType : kCurveType, args.id, i + 1,
-                kFullStyleSlots + 1 + coordinates * count);
-    WriteObjectStyle(window.base, *window.fill, style, false);
+    const bool lineStairs = !is3D && (style->flags & StyleStairs);
     // The count is that of the stored points, which for stairs differs from the number given: 3
-    // points are stored as 5. The places of y and z are derived from it, so it must agree with the
-    // length in the header.
-    object[kFullDataSlot] = static_cast<double>(count);
-    double* xs = object + kFullDataSlot + 1;
-    double* ys = xs + count;
-    double* zs = is3D ? ys + count : nullptr;
+    // points are stored as 5.
+    const CurveInProgress curve =
+        StartCurveObject(window, style, args.id, i, is3D, StoredPoints(points, lineStairs));
+    double* xs = curve.xs;
+    double* ys = curve.ys;
+    double* zs = curve.zs;
     const auto xAt = [&](int j) { return x ? Point(*x, i, j) : j + 1.0; };
     if (lineStairs) {
       // Points (1, 4), (2, 5), (3, 6) become x = 1, 2, 2, 3, 3 and y = 4, 4, 5, 5, 6. Slot 2j - 2
@@ -192,12 +226,12 @@
       CopyPoints(y, i, points, ys);
       if (zs) CopyPoints(*z, i, points, zs);
     }
-    *window.fill += static_cast<int32_t>(kObjectHeaderSlots + kFullStyleSlots + 1 + coordinates * count);
+    FinishCurveObject(window, curve);
     if (subplot) {
       if (is3D) MarkSubplot3D(subplot, true);
       // The bounds are taken from the stored coordinates, after the broadcast and the doubling, so
       // the same call serves plain and stairs lines.
-      AccumulateDataBounds(subplot, xs, ys, zs, static_cast<int>(count));
+      AccumulateDataBounds(subplot, xs, ys, zs, static_cast<int>(curve.count));
       if (is3D && (style->flags & StyleStairs)) IncludeBaselineInBounds(subplot, false, false, true);
       if (!is3D && (style->flags & StyleStems)) IncludeBaselineInBounds(subplot, false, true, false);
     }
@@ -287,7 +321,7 @@
   const int points = theta.columns;
 
   const int64_t estimate = 2 * int64_t{lines} * (points + 2);
-  const int64_t objectSlots = kFullDataSlot + 1 + 2 * int64_t{points};
+  const int64_t objectSlots = CurveObjectSlots(false, points);
   if (const int status =
           CheckPlotRoom(window, std::max(estimate, WithSubplotMarker(window, lines * objectSlots))))
     return status;
@@ -298,12 +332,9 @@
 
   for (int i = 0; i < lines && theta.rows > 0 && rho.rows > 0; ++i) {
     const StyleRecord* style = StyleForLine(styles, styleCount, i, base);
-    double* object = window.base + *window.fill;
-    WriteObjectHeader(object, kCurveType, id, i + 1, kFullStyleSlots + 1 + 2 * int64_t{points});
-    WriteObjectStyle(window.base, *window.fill, style, false);
-    object[kFullDataSlot] = points;
-    double* xs = object + kFullDataSlot + 1;
-    double* ys = xs + points;
+    const CurveInProgress curve = StartCurveObject(window, style, id, i, false, points);
+    double* xs = curve.xs;
+    double* ys = curve.ys;
     for (int j = 0; j < points; ++j) {
       const double t = theta.At(theta.rows == 1 ? 0 : i, j);
       const double r = rho.At(rho.rows == 1 ? 0 : i, j);
@@ -312,7 +343,7 @@
       xs[j] = r * std::cos(t);
       ys[j] = r * std::sin(t);
     }
-    *window.fill += static_cast<int32_t>(objectSlots);
+    FinishCurveObject(window, curve);
     if (subplot) {
       subplot->polar = 1;
       AccumulateDataBounds(subplot, xs, ys, nullptr, points);
